When a picture check fails, the recorded fault names only the invariant. If the inverted or freshly loaded picture cannot be prepared, or the second read of the bytes fails, the reason is thrown away. A wrong inverted pixel, a size mismatch or an exceeded pixel limit is reported without any figures. Someone looking at an aborted fuzz run or a failed test then has to reproduce the input in a debugger to learn the basics. These faults should also carry the reason or the differing values, after the invariant's present wording. Which inputs pass or fail must not change.

A fault is recorded by `holds`, which takes a condition and a fixed `const char *what` and stores that text when the condition is false and no earlier fault is set. Anything the caller knows beyond the name of the invariant has no way into `check.fault`. That text is what a person starts from, because the fuzz target and the hostile picture tests both run these checks and the fault is their account of what went wrong.

The loss is worst where a step already offers a reason. `source.prepared(inverting)` is called without its error argument, so a null result becomes "an inverted picture prepares" and nothing more. The same happens after a successful load: `readPicture(&buffer)` and `source.prepared({})` both drop their reasons. If that last call returns a null image, width and height are 0 and the fault reads "a loaded picture has pixels", which suggests an empty picture when the real cause may be a lack of memory. If instead the second read fails, the fault claims a difference in size, although there is no second picture to compare with.

The remaining cases have values rather than reasons. The inversion loop knows the point, the expected `ColourValue` and the one it got, yet reports only "inverting gives each pixel's NOT". The size check knows both sizes, and the limit check knows the size it refuses. `pixelLimitText` already words that last one, with the picture's size and the limit, so I use it rather than write a second sentence for the same thing.

I give `holds` an optional `detail` that follows the invariant after a colon, and only when it is not empty. Calls that pass no detail keep recording exactly the text they record now, and the first fault still wins because the detail is added inside the same condition. Assigning `check.fault` directly at each place would also work, but it would repeat the first-fault rule several times. Keeping the invariant's wording at the front means a fault can still be recognised by how it begins.

Take a top-left pixel 0xFF123456 and suppose inverting leaves it unchanged. The expected colour value is 0xA9CBED and the one found is 0x563412. Today the fault is "inverting gives each pixel's NOT". With the detail it becomes "inverting gives each pixel's NOT: pixel (0, 0) is 0x563412, expected 0xa9cbed (BBGGRR)". I name the byte order in the text, since `ColourValue` keeps red in the low byte and a reader would otherwise take the figures for the usual RGB order. For the second read, a failure with the reason "Not enough memory for the picture" now gives "the prepared picture has the read picture's size: Not enough memory for the picture". If both pictures exist but differ, say 4 x 2 prepared and 2 x 4 read, the detail is "4 x 2 prepared, 2 x 4 read".

Two edge cases matter. An inverted picture smaller than the original makes `colourAt` return `unreadableColour` at the far sample points. The field width of six hexadecimal digits is a minimum, so that value prints in full as 0xffffffff and stands out from a real colour. When the prepared picture is null, the pixel check comes first in the `||` chain, so its own reason is reported and the size detail is never used.

Cost deserves a thought in code that runs once per fuzz input. In the sampling loop I format the pixel text only after a mismatch, so a sound picture pays nothing there. The size detail and the limit text are built once for each loaded picture even when the checks hold. That is a couple of short strings next to reading the picture twice, and it keeps the chain of conditions readable.

No condition, order of checks or early return changes, so an input that passes today still passes. What callers notice is a longer `fault` in these cases. A test that compares one of these texts in full would need to compare its beginning instead; the tests probably only require the fault to be empty, but that should be checked. These faults need a broken reader or preparation, or too little memory, to appear, so the existing hostile files should keep pinning down that sound behaviour gives an empty fault.

@@ -38,12 +38,16 @@
     return picture;
 }
 
-// Records the first invariant that does not hold; the caller stops at it.
-bool holds(PictureCheck &check, bool condition, const char *what)
+// Records the first invariant that does not hold; the caller stops at it. A `detail` that is not
+// empty follows the invariant after a colon: the reason a step gave, or the values that differ.
+bool holds(PictureCheck &check, bool condition, const char *what, const QString &detail = {})
 {
     // A later failure never overwrites the first recorded fault.
-    if (!condition && check.fault.empty())
+    if (!condition && check.fault.empty()) {
         check.fault = what;
+        if (!detail.isEmpty())
+            check.fault += ": " + detail.toStdString();
+    }
     return condition;
 }
 
@@ -69,8 +73,9 @@
     const int height = before.height();
     Preparation inverting;
     inverting.invert = true;
-    const QImage inverted = source.prepared(inverting);
-    if (!holds(check, !inverted.isNull(), "an inverted picture prepares"))
+    QString error;
+    const QImage inverted = source.prepared(inverting, &error);
+    if (!holds(check, !inverted.isNull(), "an inverted picture prepares", error))
         return;
     const ImagePixels pixels(inverted);
     // Corners and centre, so that large pictures stay cheap.
@@ -84,9 +89,17 @@
             const ColourValue expected = ColourValue(255 - qRed(pixel)) |
                                          ColourValue(255 - qGreen(pixel)) << 8 |
                                          ColourValue(255 - qBlue(pixel)) << 16;
-            if (!holds(check, pixels.colourAt(x, y) == expected,
-                       "inverting gives each pixel's NOT"))
+            const ColourValue found = pixels.colourAt(x, y);
+            // The detail is put together only for a wrong pixel, so that sound ones stay cheap.
+            if (found != expected) {
+                holds(check, false, "inverting gives each pixel's NOT",
+                      QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4 (BBGGRR)")
+                          .arg(x)
+                          .arg(y)
+                          .arg(found, 6, 16, QLatin1Char('0'))
+                          .arg(expected, 6, 16, QLatin1Char('0')));
                 return;
+            }
         }
     }
     // Asking for the inverted picture must not change what the source holds, so preparing it
@@ -130,8 +143,17 @@
     }
     // The read above consumed the buffer, so it is rewound to read the same bytes again directly.
     buffer.seek(0);
-    const QImage read = readPicture(&buffer);
-    check.picture = source.prepared({});
+    QString readError;
+    const QImage read = readPicture(&buffer, &readError);
+    QString prepareError;
+    check.picture = source.prepared({}, &prepareError);
+    // A second read that failed has no size to compare, so its reason is told instead.
+    const QString sizeDetail = read.isNull() ? readError
+                                             : QStringLiteral("%1 x %2 prepared, %3 x %4 read")
+                                                   .arg(check.picture.width())
+                                                   .arg(check.picture.height())
+                                                   .arg(read.width())
+                                                   .arg(read.height());
 
     const int width = check.picture.width();
     const int height = check.picture.height();
@@ -139,10 +161,11 @@
     const qint64 pixels = qint64(width) * height;
     // The || chain stops at the first check that fails, so each later check can rely on the
     // earlier ones, for example the pixel count being positive.
-    if (!holds(check, width > 0 && height > 0, "a loaded picture has pixels") ||
+    if (!holds(check, width > 0 && height > 0, "a loaded picture has pixels", prepareError) ||
         !holds(check, read.size() == check.picture.size(),
-               "the prepared picture has the read picture's size") ||
-        !holds(check, pixels <= pixelLimit(), "a loaded picture keeps within the pixel limit") ||
+               "the prepared picture has the read picture's size", sizeDetail) ||
+        !holds(check, pixels <= pixelLimit(), "a loaded picture keeps within the pixel limit",
+               pixelLimitText(check.picture.size())) ||
         !holds(check, isOpaque32Bit(check.picture), "the prepared picture is opaque 32-bit") ||
         !holds(check, read.format() == QImage::Format_ARGB32,
                "a read picture is 32-bit with its alpha"))
